The session tests check that starting a level resets the score and the timer, but not what a level start must leave alone. Stage, GameLevel, Diamond, Diamond_Red and the item list are meant to last across levels, so a reset that wiped one of them would go unnoticed. The InitVirtualDatas test has a similar gap: with an empty list, it cannot tell appending from inserting at the front. Please cover both cases: these values survive two level starts in a row, and an item already in the list keeps its place and contents. The tests must still restore the session state they change.

TamNetDataCenter is a set of static members that every part of the game reads and writes directly. Its header splits them by lifetime: Score and GameTimer belong to the running level and are reset by InitGameLevel, Stage and GameLevel are kept between levels, and the diamonds and items are held for the session. The tests should therefore state two things about a level start: what it resets and what it keeps.

Only the first half is stated today. The reset test ends by expecting GameTimer to be 90.0f, and the next test is already about InitVirtualDatas. The fixture shows the same gap, because it saves and restores Score, GameTimer and NetItems but not Stage, GameLevel or the two diamond counters. A test that changed one of those four would leak its value into later tests in the same process.

Suppose InitGameLevel also set Stage back to 1. With Stage at 4 before the call, it would be 1 afterwards, yet the existing expectation on GameTimer would still see 90.0f and be satisfied. For the player, that mistake would probably mean losing progress at every level start. The new test sets Stage to 4 and GameLevel to 7 and expects exactly those numbers afterwards, so the same mistake gives 1 against an expected 4 and fails.

The starting numbers matter. Both members begin at 1, so a test that left them there could not tell a kept value from a reset one. I also make them differ from each other, so that writing one into the other is caught. The diamond counters get 25 and 8 for the same reason, since their initial value is 0.

I run InitGameLevel twice in each new test, with 90.0f and then 60.0f. The promise is that these values last from one level to the next, and a single call only covers the first start. In the Stage and GameLevel test the expectations sit inside the loop, and SCOPED_TRACE reports which game time was in use if one fails. In the other test, checking once after both calls is enough, because a lost value does not come back by itself.

The item list needs a little more care than the counters. It holds shared pointers, so an entry can stay in place while its record is changed, or an equal record can take its place. The test therefore checks the size of the list, that the last pointer is the one it added, and that the record still has its ID, type and count. The size check is an ASSERT because the line after it calls back() on the list.

The InitVirtualDatas test has a related weakness. Its own comment says that it counts from the present size because the list may already hold items, but nothing guarantees that it does. If the list is empty, before is 0 and no earlier entry exists that could be disturbed. An implementation that inserted at the front would then pass, because the two new records would still sit at positions 0 and 1.

Adding a known item first closes that gap. Starting from an empty list, before becomes 1, the known item sits at position 0 and the appended ones at 1 and 2. Inserting at the front would push the known item to position 2, so comparing the entry at before - 1 with the known pointer fails. The index is safe, because the added item makes before at least 1. I name the variable held rather than item, since the loop in that test probably uses item already.

Two tests need the same item, so I put its creation and its checks into two small static functions in the fixture, AddHeldItem and ExpectHeldItem. Writing the three field values out in both tests would also work, but then the values and their expectations could drift apart. The item uses eItemType::Item02 and a count of 3 with an ID of its own, so it cannot be mistaken for a record made by InitVirtualDatas. Because AddHeldItem creates a fresh record, the fixture's shallow copy of NetItems is still sufficient: restoring the list drops the record, and no older record has been changed.

The fixture has to grow along with the tests. SetUp copies Stage, GameLevel, Diamond and Diamond_Red, and TearDown writes them back, in the same way as the three members it handles now. I prefer this to restoring them inside each test, because TearDown also runs when an ASSERT leaves a test early. The file now calls std::make_shared itself and already names std::vector, so I include memory and vector directly instead of relying on the session header for them.

I leave GameState out of these expectations. The header does not say whether a level start touches it, and a test should not turn a guess into a rule. What the tests pin down is what the header promises: the stage and level numbers, the two diamond counters and the item list survive a level start, and InitVirtualDatas adds behind what is already there. Each expectation follows from those promises, so the tests should pass with the program as it stands, although they still have to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace Kvo::Tamarisk {
 namespace {
@@ -19,17 +21,45 @@
         _score = TamNetDataCenter::Score;
         _timer = TamNetDataCenter::GameTimer;
         _items = TamNetDataCenter::NetItems;
+        _stage = TamNetDataCenter::Stage;
+        _gameLevel = TamNetDataCenter::GameLevel;
+        _diamond = TamNetDataCenter::Diamond;
+        _diamondRed = TamNetDataCenter::Diamond_Red;
     }
     void TearDown() override {
         TamNetDataCenter::Score = _score;
         TamNetDataCenter::GameTimer = _timer;
         TamNetDataCenter::NetItems = _items;
+        TamNetDataCenter::Stage = _stage;
+        TamNetDataCenter::GameLevel = _gameLevel;
+        TamNetDataCenter::Diamond = _diamond;
+        TamNetDataCenter::Diamond_Red = _diamondRed;
+    }
+
+    // Appends a new item that no InitVirtualDatas call would make, and returns it.
+    static std::shared_ptr<TamNetData_Item> AddHeldItem() {
+        auto item = std::make_shared<TamNetData_Item>();
+        item->ItemID = "HeldItem01";
+        item->ItemType = eItemType::Item02;
+        item->Count = 3;
+        TamNetDataCenter::NetItems.push_back(item);
+        return item;
+    }
+    // The record still has the contents AddHeldItem gave it.
+    static void ExpectHeldItem(const TamNetData_Item& item) {
+        EXPECT_EQ(item.ItemID, "HeldItem01");
+        EXPECT_EQ(item.ItemType, eItemType::Item02);
+        EXPECT_EQ(item.Count, 3);
     }
 
 private:
     std::int32_t _score = 0;
     float _timer = 0;
     std::vector<std::shared_ptr<TamNetData_Item>> _items;
+    std::int32_t _stage = 0;
+    std::int32_t _gameLevel = 0;
+    std::int32_t _diamond = 0;
+    std::int32_t _diamondRed = 0;
 };
 
 TEST_F(TamNetDataCenterTest, StarCountAtItsBoundaries) {
@@ -59,7 +89,36 @@
     EXPECT_EQ(TamNetDataCenter::GameTimer, 90.0f);
 }
 
+TEST_F(TamNetDataCenterTest, InitGameLevelKeepsStageAndGameLevel) {
+    // Away from the initial 1 and from each other, so a reset or a mix-up of the two shows.
+    TamNetDataCenter::Stage = 4;
+    TamNetDataCenter::GameLevel = 7;
+    for (const float gameTime : {90.0f, 60.0f}) {
+        SCOPED_TRACE(gameTime);
+        TamNetDataCenter::InitGameLevel(gameTime);
+        EXPECT_EQ(TamNetDataCenter::Stage, 4);
+        EXPECT_EQ(TamNetDataCenter::GameLevel, 7);
+    }
+}
+
+TEST_F(TamNetDataCenterTest, InitGameLevelKeepsDiamondsAndItems) {
+    TamNetDataCenter::Diamond = 25;
+    TamNetDataCenter::Diamond_Red = 8;
+    const std::shared_ptr<TamNetData_Item> held = AddHeldItem();
+    const std::size_t count = TamNetDataCenter::NetItems.size();
+    TamNetDataCenter::InitGameLevel(90.0f);
+    TamNetDataCenter::InitGameLevel(60.0f);
+    EXPECT_EQ(TamNetDataCenter::Diamond, 25);
+    EXPECT_EQ(TamNetDataCenter::Diamond_Red, 8);
+    // ASSERT, because back() needs an entry.
+    ASSERT_EQ(TamNetDataCenter::NetItems.size(), count);
+    EXPECT_EQ(TamNetDataCenter::NetItems.back(), held);
+    ExpectHeldItem(*held);
+}
+
 TEST_F(TamNetDataCenterTest, EveryInitVirtualDatasAppendsATestItem) {
+    // Gives the list an entry that the calls below must leave in its place.
+    const std::shared_ptr<TamNetData_Item> held = AddHeldItem();
     // The list is static and may already hold items, so the test counts from here instead of from
     // zero.
     const std::size_t before = TamNetDataCenter::NetItems.size();
@@ -76,6 +135,9 @@
     // Compares pointers: the two items have equal contents but must be separate records, or
     // changing one would change the other.
     EXPECT_NE(TamNetDataCenter::NetItems[before], TamNetDataCenter::NetItems[before + 1]);
+    // The new items go behind the held one, which was the last entry before the calls.
+    EXPECT_EQ(TamNetDataCenter::NetItems[before - 1], held);
+    ExpectHeldItem(*held);
 }
 
 TEST_F(TamNetDataCenterTest, RegisteredUnderItsNameWithCallableRules) {
